The benchmark's opening comment says the difference between the kernel host and the bare kernel includes the cost of event delivery, yet neither measurement ever queues an event. That cost is therefore absent from the figures, and a slowdown there would go unnoticed.

Please add measurements in which both sides receive the same steady stream of parameter changes, at 8 and at 64 changes per 512-frame block. The host should be measured this way at 48000 and 44100 Hz. A refused change should make the run report an error. The existing measurements must keep their names and stay event-free, and the opening comment should match what is measured.

The opening comment says that the difference between the two benchmarks is the cost of chunking, event delivery and channel copies. The loop in `EngineProcessBlock` only calls `engine.processBlock` and `DoNotOptimize`, so the engine's event queue is empty in every iteration. The kernel loop copies 128 frames in, processes and copies out, and it queues nothing either. Chunking and channel copies are really in the difference, but event delivery is at most the cost of finding an empty queue.

The engine already offers what I need: `pushParamNormalized` takes an index, a normalized value and a sample offset, and answers false when the queue is full. The kernel side has `tvpr_plimb_push_event`, which takes a frame relative to the next block it processes and returns a status. If only the host received events, the difference would mix the host's delivery work with the kernel's own handling of parameter changes. Both sides therefore have to get the same changes at the same sample positions.

To guarantee that, I put the schedule in one small function, `paramChange`, which both loops call with a running change number. The position in the block comes from the number modulo the changes per block, spread evenly over `kBlock`. The parameter index cycles through `NORVE_PARAM_COUNT`, and the normalized value flips between 0.25 and 0.75 each time the cycle completes. The counter runs on across blocks rather than restarting. A restarted schedule with 8 changes would send identical values in every block, and the host might well treat a repeated value as no work.

With 8 changes per block, change 0 sets parameter 0 to 0.25 at frame 0, and change 1 sets parameter 1 at frame 64. Change 9 falls in the second block, again at frame 64, and sets parameter 0 to 0.75. Today the same two blocks carry no change at all. With 64 changes the spacing is 8 frames, and change 63 sets parameter 0 to 0.75 at frame 504.

On the kernel side the block frame has to be turned into a chunk frame. At the top of each chunk I queue the changes whose frame lies before `off + 128` and stop at the first later one, which waits for its own chunk. Change 3 of the 8-per-block stream has block frame 192, so it goes into the chunk at offset 128 with frame 64. Frames never decrease within a chunk, which is the order the kernel demands. Even 64 changes per block give only 16 per chunk, well below the kernel's limit of 64 queued events.

The two interfaces also expect different values. The host takes a normalized value, while the kernel takes the plain one, so the kernel loop converts with `norve::paramRowPlainValue`, which is documented as giving the value the kernel takes. This puts a small conversion into the baseline. The host probably does the same conversion when it queues a change, so the two largely cancel out. I include `param_table.h` directly, because the file now uses the parameter count, the table and that conversion itself.

I considered giving `EngineProcessBlock` a second argument for the number of changes. That would turn the name `EngineProcessBlock/48000` into `EngineProcessBlock/48000/0` and break any comparison with saved results by name. Instead the two bodies become `runEngine` and `runKernelAlone`, each with an `eventsPerBlock` parameter. The existing benchmarks call them with 0, and new `WithEvents` benchmarks pass the requested count. With 0 the queuing loops do not execute their bodies, so `paramChange` is not called and its modulo by `perBlock` cannot divide by zero. All that remains for the existing runs is a loop condition per block or per chunk.

A refused change would quietly make a run cheaper than its name claims. Both loops therefore remember any refusal, and the run is marked with `SkipWithError` once the timed loop has ended. Reporting after the loop keeps error handling out of the timed section apart from one flag, and it avoids having to break out of the nested chunk loop on the kernel side. Queuing itself stays inside the timing on purpose, since it is part of delivering an event.

The opening comment also has to change: the event-free pair shows chunking and channel copies, and the `WithEvents` pair adds event delivery. To check the result, I would confirm that the old benchmark names still appear, that the new ones appear for 8 and 64 changes, and that none of them reports a refusal. The 44100 Hz runs deserve the closest look there, because the host delivers events through its rate adapter at that rate.

@@ -1,12 +1,14 @@
 // The kernel host's audio road at 48000 Hz in 512-frame host blocks, against
 // the kernel alone in the 128-frame chunks the host cuts them into: the
-// difference is the cost of chunking, event delivery and channel copies.
+// difference is the cost of chunking and channel copies. The WithEvents pair
+// queues the same parameter changes on both sides and adds event delivery.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "kernel_engine.h"
+#include "param_table.h"
 #include "tvpr_plimb.h"
 
 namespace {
@@ -19,7 +21,20 @@
   return v;
 }
 
-void EngineProcessBlock(benchmark::State& state) {
+// Change n of a run with perBlock changes spread evenly over each host block:
+// the parameters take turns, and each flips between two values.
+struct ParamChange {
+  int frame;  // inside the host block
+  uint32_t index;
+  double normalized;
+};
+
+ParamChange paramChange(uint64_t n, int perBlock) {
+  return {static_cast<int>(n % perBlock) * kBlock / perBlock, static_cast<uint32_t>(n % NORVE_PARAM_COUNT),
+          (n / NORVE_PARAM_COUNT) % 2 == 0 ? 0.25 : 0.75};
+}
+
+void runEngine(benchmark::State& state, int eventsPerBlock) {
   const double rate = static_cast<double>(state.range(0));
   norve::KernelEngine engine;
   if (!engine.setup(rate, kBlock)) {
@@ -29,18 +44,31 @@
   std::vector<float> inL = tone(440, rate, kBlock), inR = tone(660, rate, kBlock), outL(kBlock), outR(kBlock);
   const float* ins[2] = {inL.data(), inR.data()};
   float* outs[2] = {outL.data(), outR.data()};
+  uint64_t change = 0;
+  bool refused = false;
   for (auto _ : state) {
+    for (int i = 0; i < eventsPerBlock; ++i) {
+      const ParamChange c = paramChange(change++, eventsPerBlock);
+      refused |= !engine.pushParamNormalized(c.index, c.normalized, c.frame);
+    }
     engine.processBlock(ins, 2, outs, 2, kBlock);
     benchmark::DoNotOptimize(outL.data());
   }
+  if (refused) state.SkipWithError("parameter change refused");
   state.SetItemsProcessed(state.iterations() * kBlock);
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void EngineProcessBlock(benchmark::State& state) { runEngine(state, 0); }
 BENCHMARK(EngineProcessBlock)->Arg(48000)->Arg(44100);
 
-void KernelAloneIn128FrameChunks(benchmark::State& state) {
+// Arguments: host rate, parameter changes per host block.
+void EngineProcessBlockWithEvents(benchmark::State& state) { runEngine(state, static_cast<int>(state.range(1))); }
+BENCHMARK(EngineProcessBlockWithEvents)->Args({48000, 8})->Args({48000, 64})->Args({44100, 8})->Args({44100, 64});
+
+void runKernelAlone(benchmark::State& state, int eventsPerBlock) {
   // A kernel host set up first makes sure the run-time is initialised once.
   norve::KernelEngine owner;
   owner.setup(48000, kBlock);
@@ -51,8 +79,18 @@
   tvpr_plimb_input_view(h, &in, &n);
   tvpr_plimb_output_view(h, &out, &n);
   std::vector<float> inL = tone(440, 48000, kBlock), inR = tone(660, 48000, kBlock), outL(kBlock), outR(kBlock);
+  uint64_t change = 0;
+  bool refused = false;
   for (auto _ : state) {
+    int left = eventsPerBlock;
     for (int off = 0; off < kBlock; off += 128) {
+      for (; left > 0; --left, ++change) {
+        const ParamChange c = paramChange(change, eventsPerBlock);
+        if (c.frame >= off + 128) break;
+        const double plain = norve::paramRowPlainValue(NORVE_PARAMS[c.index], c.normalized);
+        refused |= tvpr_plimb_push_event(h, TVPR_PLIMB_EVENT_PARAMETER, static_cast<uint32_t>(c.frame - off),
+                                         c.index, plain) != TVPR_PLIMB_PUSH_OK;
+      }
       for (int i = 0; i < 128; ++i) {
         in[i] = inL[off + i];
         in[128 + i] = inR[off + i];
@@ -66,11 +104,18 @@
     benchmark::DoNotOptimize(outL.data());
   }
   tvpr_plimb_destroy(h);
+  if (refused) state.SkipWithError("parameter change refused");
   state.SetItemsProcessed(state.iterations() * kBlock);
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void KernelAloneIn128FrameChunks(benchmark::State& state) { runKernelAlone(state, 0); }
 BENCHMARK(KernelAloneIn128FrameChunks);
 
+// Argument: parameter changes per host block.
+void KernelAloneWithEvents(benchmark::State& state) { runKernelAlone(state, static_cast<int>(state.range(0))); }
+BENCHMARK(KernelAloneWithEvents)->Arg(8)->Arg(64);
+
 }  // namespace
